The rules of the border frame are spelled out by hand in several places. Marking neighbours, judging full sides and drawing a cell each repeat which quarters belong to which side, with bare mask numbers in the drawing. A slip in one copy gives a wrong or missing corner and no error. Two requirements on the type table, that types never share a hash and that merged sides always form a known type, rest on comments or go unstated. Describe the geometry once for those steps, and make the build fail when the table breaks either requirement. The computed frame and the drawn picture must stay exactly as they are.

The frame depends on a small set of facts. A void cell has four quarters, each quarter touches two sides, each side that faces the field puts one plain type into its two quarters, and a field cell that touches only at a corner puts a corner type into one quarter. At present these facts are written out again in every step that needs them.

Marking has eight calls to `MarkNeighbour`, each with its own offset, type, member pointers and bit. The four diagonal calls have to pass a type of 0 and a `nullptr` for a second quarter they do not have, and that 0 is also the value of `BORDER_C1_SW`. `ComputeCellFullSides` then restates in four conditions which two quarters and which type belong to each side. `DrawCell` says it a third time, through a mask of 1, 2, 4 and 8 that only a comment explains.

Nothing ties these copies together. If the marking call for the left side named `border_ne` instead of `border_nw`, the program would still compile. The left side would then stop counting as full, and a wrong corner would appear on some boards. Someone would have to notice that by eye, which is a poor way to protect a rule that fits in eight rows of data.

I describe the geometry in two constant tables. `QUARTERS` has a row per quarter with the member pointer of its slot, the two sides that meet there, the step from a field cell that touches it diagonally, and the corner type. `FIELD_SIDES` has a row per side with the field bit, the full bit, the opposite side, the step, the plain type and the picture. The two quarters of a side are not listed again, because they follow from testing a quarter's `sides` against the side's `field_bit`.

The mask in `DrawCell` turns out to use the same numbers as the `BORDER_FIELD_` bits: 1 below, 2 left, 4 above, 8 right. So I can keep its logic and give it real names. A full side reduces the mask to the opposite side, and a quarter is drawn while one of its two sides is still in the mask. I considered tracking the remaining quarters directly, which reads a little more simply. However, it gives a different result when a caller passes two full sides that share a quarter. For bottom and left together, the present mask becomes 4 & 8, which is 0, so no quarter is drawn, while a set of quarters would still draw the upper right one. `ComputeCellFullSides` cannot produce that pair while the plain types differ, but keeping the result identical costs nothing.

Draw order matters where pictures overlap, so the tables are written in the present order. The sides go bottom, top, left, right, and the quarters go north-west, north-east, south-east, south-west. The parameters of `DrawCell` and `ComputeCellFullSides` arrive as ne, se, sw, nw, and the board drawing code passes them that way, so the signatures stay. Each function puts its parameters into a local array in table order.

Positions can come from the same steps. On either axis, a step of 0 means the picture is centred along the cell. A positive step means the field lies on the low side, so the picture starts at the cell's own coordinate. A negative step means it starts at the far half. One small function, `AxisPos`, expresses this for both sides and quarters.

Take a cell at (0, 0) with 64-pixel cells, halves of 32, zoom 1 and `sides` equal to 17, which is the field below plus a full bottom. The present code draws the north picture at (0, 32) and reduces the mask to 4. It then calls `Draw` for the upper left quarter at (-16, -16) and the upper right one at (16, -16). With the tables, the bottom row has a step of (0, -1), so `AxisPos` gives 0 and 32. The mask becomes `BORDER_FIELD_ABOVE`, again 4, and the same two quarters follow at the same positions.

Marking gives the same slots as well. For a void cell directly to the right of a field cell, the step is (1, 0). The north-west and south-west quarters take `BORDER_C2_NWS` and `border_sides` gains 2, as today. The order of the marking steps differs slightly, because the four sides now come before the four corners. That does not matter, since merging is a bitwise AND and gives the same slot in any order. Diagonal neighbours still leave `border_sides` untouched.

The second weakness is in the type table. A comment in `MakeTypesWithoutImages` asks whoever changes side values or hash weights to keep the hashes different, but nothing enforces it. Suppose the `c3_sw` row were mistyped as (1, 1, 0, 1). Its hash would be 4 + 14 + 1 + 10 = 29. The quarter where the field lies both to the left and below still merges to (1, 1, 0, 0), whose hash is 24, so no type would be found and the corner would simply be missing at run time.

The compiler can check this now that the geometry is constant data. For each quarter it tries the corner type alone, either side type, and both side types together, and the side cases are tried with and without the corner. Each merge must match the hash of exactly one type, and that type must have the same four sides. Comparing the sides matters, because two different sets of sides can share a hash, and the wrong picture would then pass as a match. With the table as it stands, these merges reach all twelve types, so two types sharing a hash also fail the build. For the check and the running program to use one formula, the hash moves into a `constexpr` function that `ComputeHash` calls.

The check has limits. If two side types were swapped consistently, every merge could still land on some type, so the build would accept it. Marking the wrong void cell through a bad step would also get past it. Those are questions of what the frame should look like, and tests on small boards remain the right tool for them.

Only constant data and functions local to this file are new, so no declaration has to change. Creating the missing slots and resetting them before marking also list the four members by hand, so both loop over `QUARTERS` instead. The reset still runs over the whole board before any marking begins, because marking reaches into neighbouring cells.

A test should pin down that a single field cell surrounded by void cells gives four straight sides and four corners, and that an inner corner merges to a `c3` type. It should also record the draw calls of `DrawCell` for a full bottom, for a full bottom with a full top, and for no full side, comparing pictures, order and positions. The existing expectations on hashes and full sides should hold unchanged, since the formula and the conditions are the same.

@@ -13,7 +13,8 @@
 // and every field cell beside it merges a piece type into them; the merged sides are hashed to
 // find the picture. Border_Init loads the types and pictures, Border_ComputeTable must run after
 // the cells change, and DrawCell then reads the slots and side bits it left. Where a whole side is
-// plain, one long picture replaces its two quarters.
+// plain, one long picture replaces its two quarters. The tables QUARTERS and FIELD_SIDES hold the
+// geometry of the frame; marking, the full sides and the drawing all read it from there.
 BorderSlot* Border_Slots[BORDER_TYPES];
 // Maps a side hash to its type number, with -1 where no type has that hash.
 int         Border_HashTable[BORDER_HASH_SIZE];
@@ -37,6 +38,69 @@
     {"c2_nes", 1, 0, 1, -1},  {"c2_nws", 1, -1, 1, 0},  {"c2_esw", -1, 1, 0, 1},  {"c2_enw", 0, 1, -1, 1},
     {"c3_sw", 1, 1, 0, 0},    {"c3_nw", 0, 1, 1, 0},    {"c3_ne", 0, 0, 1, 1},    {"c3_se", 1, 0, 0, 1},
 };
+
+// The quarters of a void cell, in the order DrawCell draws them. `sides` holds the two sides of
+// the cell that meet there; dx, dy lead from a field cell to the void cell that touches it with
+// this quarter's corner, and `type` is the corner piece the quarter then takes.
+constexpr int CELL_QUARTERS = 4;
+struct Quarter { BorderSlot* Table_cell::*slot; int sides, dx, dy, type; };
+constexpr Quarter QUARTERS[CELL_QUARTERS] = {
+    {&Table_cell::border_nw, BORDER_FIELD_LEFT | BORDER_FIELD_ABOVE, 1, 1, BORDER_C1_SE},
+    {&Table_cell::border_ne, BORDER_FIELD_ABOVE | BORDER_FIELD_RIGHT, -1, 1, BORDER_C1_SW},
+    {&Table_cell::border_se, BORDER_FIELD_RIGHT | BORDER_FIELD_BELOW, -1, -1, BORDER_C1_NW},
+    {&Table_cell::border_sw, BORDER_FIELD_BELOW | BORDER_FIELD_LEFT, 1, -1, BORDER_C1_NE},
+};
+
+// The sides of a void cell that can face the field, in the order DrawCell draws them. dx, dy lead
+// from the field cell to the void cell, and `type` goes into the two quarters on that side. The
+// picture is named from the field's side: the bottom of a void cell is the north side of the
+// field below it.
+struct FieldSide { int field_bit, full_bit, opposite, dx, dy, type, picture; };
+constexpr FieldSide FIELD_SIDES[BORDER_SIDES] = {
+    {BORDER_FIELD_BELOW, BORDER_FULL_BOTTOM, BORDER_FIELD_ABOVE, 0, -1, BORDER_C2_ESW, SIDE_N},
+    {BORDER_FIELD_ABOVE, BORDER_FULL_TOP, BORDER_FIELD_BELOW, 0, 1, BORDER_C2_ENW, SIDE_S},
+    {BORDER_FIELD_LEFT, BORDER_FULL_LEFT, BORDER_FIELD_RIGHT, 1, 0, BORDER_C2_NWS, SIDE_E},
+    {BORDER_FIELD_RIGHT, BORDER_FULL_RIGHT, BORDER_FIELD_LEFT, -1, 0, BORDER_C2_NES, SIDE_W},
+};
+
+// Each side counts as 0 to 2, which keeps the result between 0 and 30. c1_sw (1, 1, -1, -1)
+// gives 4 + 14 + 0 + 0 = 18, and a reset slot gives 0, which belongs to no type.
+constexpr int HashSides(int n, int e, int s, int w)
+{
+    return 2 * (n + 1) + 7 * (e + 1) + (s + 1) + 5 * (w + 1);
+}
+
+// True when the merge of three types, which may repeat, is found by its hash as exactly one type
+// and that type has the merged sides.
+constexpr bool MergeIsOneType(int a, int b, int c)
+{
+    const TypeDef &p = TYPES[a], &q = TYPES[b], &r = TYPES[c];
+    const int n = p.n & q.n & r.n, e = p.e & q.e & r.e, s = p.s & q.s & r.s, w = p.w & q.w & r.w;
+    int found = 0;
+    for (const TypeDef& t : TYPES) {
+        if (HashSides(t.n, t.e, t.s, t.w) != HashSides(n, e, s, w)) continue;
+        if (t.n != n || t.e != e || t.s != s || t.w != w) return false;   // only the hash agrees
+        ++found;
+    }
+    return found == 1;
+}
+
+// Tries everything marking can leave in a quarter: its corner piece alone, and one side or both
+// sides, with and without the corner.
+constexpr bool MergesFindTypes()
+{
+    for (const Quarter& q : QUARTERS) {
+        if (!MergeIsOneType(q.type, q.type, q.type)) return false;
+        for (const FieldSide& a : FIELD_SIDES)
+            for (const FieldSide& b : FIELD_SIDES) {
+                if (!(q.sides & a.field_bit) || !(q.sides & b.field_bit)) continue;
+                if (!MergeIsOneType(a.type, b.type, b.type)) return false;
+                if (!MergeIsOneType(a.type, b.type, q.type)) return false;
+            }
+    }
+    return true;
+}
+static_assert(MergesFindTypes(), "a quarter can merge into sides that are not exactly one border type");
 
 bool Border_Made = false;                    // the types exist (start-up, or the first computation)
 
@@ -58,26 +122,44 @@
         s->W = TYPES[i].w;
         s->hash = s->ComputeHash();
         // The twelve types hash to different values between 11 and 26, so none overwrites another.
-        // Changed side values or hash weights must keep that true.
+        // MergesFindTypes fails the build when two of them come to share a hash.
         Border_HashTable[s->hash] = i;
     }
     Border_Made = true;
 }
 
-// A void neighbour of a field cell takes the piece types that face that field cell.
-void MarkNeighbour(int x, int y, int type_a, BorderSlot* Table_cell::*a, int type_b,
-                   BorderSlot* Table_cell::*b, int side_bit)
-{
-    if (!Table_InBounds(x, y)) return;
-    Table_cell* c = Table[x][y];
-    if (!c->void_) return;
-    // Merging needs the quarter slots to have been reset in this computation, or sides from an
-    // earlier board would remain.
-    BorderSlot::SetOnTable(c->*a, type_a);
-    if (b) BorderSlot::SetOnTable(c->*b, type_b);
-    // Diagonal neighbours pass 0 here: they shape a corner but add no side, so border_sides stays
-    // 0 for a cell touched only at its corners.
-    c->border_sides |= side_bit;
+// The cell at (x, y) when it is a void cell of the table, else nullptr.
+Table_cell* VoidCellAt(int x, int y)
+{
+    if (!Table_InBounds(x, y)) return nullptr;
+    return Table[x][y]->void_ ? Table[x][y] : nullptr;
+}
+
+// The void neighbours of field cell (x, y) take the piece types that face it. Merging needs the
+// quarter slots to have been reset in this computation, or sides from an earlier board would
+// remain.
+void MarkAround(int x, int y)
+{
+    for (const FieldSide& s : FIELD_SIDES) {
+        Table_cell* c = VoidCellAt(x + s.dx, y + s.dy);
+        if (!c) continue;
+        for (const Quarter& q : QUARTERS)
+            if (q.sides & s.field_bit) BorderSlot::SetOnTable(c->*q.slot, s.type);
+        c->border_sides |= s.field_bit;
+    }
+    // Diagonal neighbours shape a corner but add no side, so border_sides stays 0 for a cell
+    // touched only at its corners.
+    for (const Quarter& q : QUARTERS) {
+        Table_cell* c = VoidCellAt(x + q.dx, y + q.dy);
+        if (c) BorderSlot::SetOnTable(c->*q.slot, q.type);
+    }
+}
+
+// Where a picture starts on one axis of a void cell. `step` leads from the field to the cell: the
+// field lies on the low side when it is positive and on the high side when it is negative.
+int AxisPos(int step, int low, int high, int along)
+{
+    return step == 0 ? along : step > 0 ? low : high;
 }
 
 } // namespace
@@ -90,9 +172,7 @@
 
 int BorderSlot::ComputeHash() const
 {
-    // Each side counts as 0 to 2, which keeps the result between 0 and 30. c1_sw (1, 1, -1, -1)
-    // gives 4 + 14 + 0 + 0 = 18, and a reset slot gives 0, which belongs to no type.
-    return 2 * (N + 1) + 7 * (E + 1) + (S + 1) + 5 * (W + 1);
+    return HashSides(N, E, S, W);
 }
 
 int BorderSlot::CheckEquals(const BorderSlot* a, const BorderSlot* b)
@@ -167,10 +247,8 @@
         for (int y = 0; y < TABLE_SIZE; ++y) {
             Table_cell* c = Table[x][y];
             if (!c) continue;
-            if (!c->border_nw) c->border_nw = new BorderSlot;
-            if (!c->border_ne) c->border_ne = new BorderSlot;
-            if (!c->border_sw) c->border_sw = new BorderSlot;
-            if (!c->border_se) c->border_se = new BorderSlot;
+            for (const Quarter& q : QUARTERS)
+                if (!(c->*q.slot)) c->*q.slot = new BorderSlot;
         }
 }
 
@@ -180,15 +258,15 @@
 int BorderSlot::ComputeCellFullSides(const BorderSlot* ne, const BorderSlot* se, const BorderSlot* sw,
                                      const BorderSlot* nw, int sides)
 {
-    const BorderSlot* esw = Border_Slots[BORDER_C2_ESW];
-    const BorderSlot* enw = Border_Slots[BORDER_C2_ENW];
-    const BorderSlot* nws = Border_Slots[BORDER_C2_NWS];
-    const BorderSlot* nes = Border_Slots[BORDER_C2_NES];
+    const BorderSlot* const slots[CELL_QUARTERS] = {nw, ne, se, sw};   // in the order of QUARTERS
     int full = 0;
-    if ((sides & BORDER_FIELD_BELOW) && CheckEquals(sw, esw) && CheckEquals(se, esw)) full |= BORDER_FULL_BOTTOM;
-    if ((sides & BORDER_FIELD_ABOVE) && CheckEquals(nw, enw) && CheckEquals(ne, enw)) full |= BORDER_FULL_TOP;
-    if ((sides & BORDER_FIELD_LEFT) && CheckEquals(nw, nws) && CheckEquals(sw, nws)) full |= BORDER_FULL_LEFT;
-    if ((sides & BORDER_FIELD_RIGHT) && CheckEquals(ne, nes) && CheckEquals(se, nes)) full |= BORDER_FULL_RIGHT;
+    for (const FieldSide& s : FIELD_SIDES) {
+        if (!(sides & s.field_bit)) continue;
+        bool plain = true;
+        for (int i = 0; i < CELL_QUARTERS; ++i)
+            if (QUARTERS[i].sides & s.field_bit) plain = plain && CheckEquals(slots[i], Border_Slots[s.type]);
+        if (plain) full |= s.full_bit;
+    }
     return full;
 }
 
@@ -205,27 +283,12 @@
         for (int x = 0; x < dx; ++x) {
             Table_cell* c = Table[x][y];
             if (!c->void_) continue;
-            c->border_nw->Reset();
-            c->border_ne->Reset();
-            c->border_sw->Reset();
-            c->border_se->Reset();
+            for (const Quarter& q : QUARTERS) (c->*q.slot)->Reset();
             c->border_sides = 0;
         }
-    using T = Table_cell;
     for (int y = 0; y < dy; ++y)
-        for (int x = 0; x < dx; ++x) {
-            if (Table[x][y]->void_) continue;
-            // The names are seen from both ends: the void cell above a field cell has the field
-            // below it, so its two lower quarters take the type.
-            MarkNeighbour(x, y - 1, BORDER_C2_ESW, &T::border_sw, BORDER_C2_ESW, &T::border_se, BORDER_FIELD_BELOW);
-            MarkNeighbour(x + 1, y - 1, BORDER_C1_NE, &T::border_sw, 0, nullptr, 0);
-            MarkNeighbour(x + 1, y, BORDER_C2_NWS, &T::border_nw, BORDER_C2_NWS, &T::border_sw, BORDER_FIELD_LEFT);
-            MarkNeighbour(x + 1, y + 1, BORDER_C1_SE, &T::border_nw, 0, nullptr, 0);
-            MarkNeighbour(x, y + 1, BORDER_C2_ENW, &T::border_ne, BORDER_C2_ENW, &T::border_nw, BORDER_FIELD_ABOVE);
-            MarkNeighbour(x - 1, y + 1, BORDER_C1_SW, &T::border_ne, 0, nullptr, 0);
-            MarkNeighbour(x - 1, y, BORDER_C2_NES, &T::border_se, BORDER_C2_NES, &T::border_ne, BORDER_FIELD_RIGHT);
-            MarkNeighbour(x - 1, y - 1, BORDER_C1_NW, &T::border_se, 0, nullptr, 0);
-        }
+        for (int x = 0; x < dx; ++x)
+            if (!Table[x][y]->void_) MarkAround(x, y);
     for (int y = 0; y < dy; ++y)
         for (int x = 0; x < dx; ++x) {
             Table_cell* c = Table[x][y];
@@ -265,32 +328,24 @@
     const int hy = (int)((float)Border_HalfY * Screen_ZoomX);
     const int along_x = (Cell_DX - BORDER_IMAGE) / 2;   // a side is centred along the cell
     const int along_y = (Cell_DY - BORDER_IMAGE) / 2;
-    // A quarter is drawn while either of its two side bits is left. A full bottom reduces the mask
-    // to 4, so only the two top quarters follow; a full top as well brings it to 0 and none do.
-    int mask = 15;                           // 1 bottom quarters, 2 left, 4 top, 8 right
-    if (sides & BORDER_FULL_BOTTOM) {
-        // The picture is named from the field's side: the bottom of this void cell is the north
-        // side of the field below it.
-        PlatDraw_Image(Border_SideFull[SIDE_N][style], (float)(x + along_x), (float)(y + Cell_DY - hy), 0);
-        mask &= 4;
-    }
-    if (sides & BORDER_FULL_TOP) {
-        PlatDraw_Image(Border_SideFull[SIDE_S][style], (float)(x + along_x), (float)y, 0);
-        mask &= 1;
-    }
-    if (sides & BORDER_FULL_LEFT) {
-        PlatDraw_Image(Border_SideFull[SIDE_E][style], (float)x, (float)(y + along_y), 0);
-        mask &= 8;
-    }
-    if (sides & BORDER_FULL_RIGHT) {
-        PlatDraw_Image(Border_SideFull[SIDE_W][style], (float)(x + Cell_DX - hx), (float)(y + along_y), 0);
-        mask &= 2;
+    const int right = x + Cell_DX - hx, bottom = y + Cell_DY - hy;
+    // A quarter is drawn while either of its two sides is left in the mask. A full bottom leaves
+    // the top alone, so only the two top quarters follow; a full top as well leaves no side and
+    // none do.
+    int mask = BORDER_FIELD_BELOW | BORDER_FIELD_LEFT | BORDER_FIELD_ABOVE | BORDER_FIELD_RIGHT;
+    for (const FieldSide& s : FIELD_SIDES) {
+        if (!(sides & s.full_bit)) continue;
+        PlatDraw_Image(Border_SideFull[s.picture][style], (float)AxisPos(s.dx, x, right, x + along_x),
+                       (float)AxisPos(s.dy, y, bottom, y + along_y), 0);
+        mask &= s.opposite;
     }
     const int centre = (Tile_HalfDX - BORDER_IMAGE) / 2;   // a piece is centred on its quarter
-    if (mask & (2 | 4)) Draw(nw, x + centre, y + centre, style, mode);
-    if (mask & (4 | 8)) Draw(ne, x + Cell_DX - hx + centre, y + centre, style, mode);
-    if (mask & (1 | 8)) Draw(se, x + Cell_DX - hx + centre, y + Cell_DY - hy + centre, style, mode);
-    if (mask & (1 | 2)) Draw(sw, x + centre, y + Cell_DY - hy + centre, style, mode);
+    BorderSlot* const slots[CELL_QUARTERS] = {nw, ne, se, sw};   // in the order of QUARTERS
+    for (int i = 0; i < CELL_QUARTERS; ++i) {
+        const Quarter& q = QUARTERS[i];      // its steps are never 0, so `along` goes unused
+        if (mask & q.sides)
+            Draw(slots[i], AxisPos(q.dx, x, right, 0) + centre, AxisPos(q.dy, y, bottom, 0) + centre, style, mode);
+    }
     // Back to white, so the tint does not carry over to whatever is drawn next.
     PlatDraw_SetColor(255, 255, 255);
 }
